In an animator controller file, "loop" on a state, "exitTime" on a transition and "equals" on a bool condition accept any JSON value, and whatever is not a boolean counts as false. Writing "loop": 1 gives a state that does not loop, and "equals": "true" tests for the opposite of what it says, with no error about the value. Such a value should make the controller fail to load, with a message that names the member and says that true or false was expected. Leaving these members out must keep its present meaning.

Three optional boolean members are read by hand. The state's "loop" and the transition's "exitTime" are both computed as is_boolean() combined with get<bool>(), so a number, a string or null gives false, exactly as a literal false does. The bool condition's "equals" uses the same pair of calls inside a larger expression, where a missing member means true and anything that is not a boolean means false. The comments beside "loop" and "equals" describe this behaviour, so it is deliberate, but it is still a weak choice for files that people write by hand.

The cost is that a typing mistake turns into a wrong animation instead of an error. The "equals" case is the worst one. With "equals": "true" on a bool parameter, the present expression finds that the member exists, finds that it is not a boolean, and stores 0.0f, so the transition waits for the parameter to be false. The author asked for the opposite, and nothing in the load result points at the file.

"exitTime" fails in two ways. If a transition has "exitTime": 1 together with conditions, the flag becomes false and the transition no longer waits for the state's duration. If it has no conditions, it should run into the check that a transition needs conditions or exitTime, and the message then complains about a missing member that the author did write. Refusing the value where it is read solves both, because the first error is then about the real mistake.

The neighbouring members already show how this should look. "speed" is guarded by contains and passed to Number with its full place, and String refuses a wrong type with "expected a string, got" and the kind that detail::KindOf reports. A Bool reader of the same shape fits next to those two. For the wording I take "expected true or false, got", because FieldCodec<bool> uses those words for scene fields, and the comment on the class promises that a controller and a scene refuse the same values with the same words. Calling FieldCodec<bool>::Read itself would also work, but it takes a LoadContext that this reader has no use for, and String already repeats its codec's wording in the same way.

I also consider converting 1 or "true" to true, and I decide against it. The scene codec refuses such values, so the same spelling would work in one kind of file and fail in the other. It would also leave open which strings and numbers count as true.

Absent members need care, since each has its own default. State::loop and Transition::exitTime both start as false in their structs, so reading them only when they are present leaves that untouched. For "equals" the default is true, so I start a local from true and overwrite it only when the member exists. An explicit null is a different case from an absent member: it counts as false today, and it becomes an error like any other value that is not a boolean.

For "loop": 1 on the first state, the present line stores false and reading goes on. Afterwards Bool fails with "states[0].loop: expected true or false, got" followed by the kind, with the file's name in front. For a bool condition with "equals": "true", value changes from a silent 0.0f to a failure at the place ending in ".when.equals". A literal true still gives 1.0f, and a literal false still gives 0.0f. That place does not say which condition of the list is wrong, but "greater" and "less" build theirs the same way, and I leave those texts as they are.

The visible consequence is that a controller file which loads today with such a value stops loading, and a scene field that names it fails too, since the codec for AnimatorControllerRef passes the failure on. The existing animator files therefore have to be checked for these three members. Tests should pin a number, a string and null for each member, checking that the load fails and that the error contains the member's place. They should also pin that true, false and an absent member give the same controller as before.

@@ -24,7 +24,9 @@
 // Reads one controller file into a controller. Every reader names the place it reads
 // ("states[1].tracks[0].keys[2]") and throws AssetError with the file's name on the first
 // thing wrong; numbers and kinds are read by the scene file's own readers, so a controller
-// and a scene refuse the same values with the same words.
+// and a scene refuse the same values with the same words. An optional member that is left out
+// keeps its default, but one that is present with the wrong type is refused, never replaced by
+// the default.
 class ControllerReader {
  public:
   // Keeps a reference to parts, so the controller being filled must outlive the reader.
@@ -92,9 +94,7 @@
     // Zero is allowed: such a state does not wrap when looping, and its exit time is reached once
     // it has been applied.
     if (state.duration < 0.0f) Fail(where + ".duration: must not be negative");
-    // Anything but a literal true, including a number or a string, reads as false without an
-    // error.
-    if (s.contains("loop")) state.loop = s["loop"].is_boolean() && s["loop"].get<bool>();
+    if (s.contains("loop")) state.loop = Bool(s["loop"], where + ".loop");
     if (s.contains("speed")) state.speed = Number(s["speed"], where + ".speed");
     if (auto sp = s.find("speedParameter"); sp != s.end()) {
       const std::string name = String(*sp, where + ".speedParameter");
@@ -180,7 +180,9 @@
     const std::string to = String(Member(t, "to", where), where + ".to");
     transition.to = StateIndex(to);
     if (transition.to < 0) Fail(where + ".to: no state named '" + to + "'");
-    transition.exitTime = t.contains("exitTime") && t["exitTime"].is_boolean() && t["exitTime"].get<bool>();
+    // Read before the conditions, so that a mistyped flag is reported as such and not as a
+    // transition that has neither.
+    if (t.contains("exitTime")) transition.exitTime = Bool(t["exitTime"], where + ".exitTime");
     if (auto when = t.find("when"); when != t.end()) {
       if (!when->is_array()) Fail(where + ".when must be an array");
       // Conditions are joined by "and": the Animator requires all of them to hold.
@@ -206,9 +208,11 @@
       condition.kind = Kind::Trigger;
     } else if (parameter->type == ParameterType::Bool) {
       condition.kind = Kind::BoolEquals;
-      // A missing "equals" means true, so naming the parameter is enough; "equals" set to false,
-      // or to anything that is not a boolean, tests for false.
-      condition.value = !c.contains("equals") || (c["equals"].is_boolean() && c["equals"].get<bool>()) ? 1.0f : 0.0f;
+      // A missing "equals" means true, so naming the parameter is enough; only a literal false
+      // tests for false.
+      bool expected = true;
+      if (c.contains("equals")) expected = Bool(c["equals"], where + ".equals");
+      condition.value = expected ? 1.0f : 0.0f;
     } else if (c.contains("greater")) {
       condition.kind = Kind::FloatGreater;
       condition.value = Number(c["greater"], where + ".greater");
@@ -260,6 +264,12 @@
   std::string String(const json& value, const std::string& where) const {
     if (!value.is_string()) Fail(where + ": expected a string, got " + detail::KindOf(value));
     return value.get<std::string>();
+  }
+  // Takes only the literals true and false. A number or a string is not converted, as the scene
+  // file's bool fields do not convert them either.
+  bool Bool(const json& value, const std::string& where) const {
+    if (!value.is_boolean()) Fail(where + ": expected true or false, got " + detail::KindOf(value));
+    return value.get<bool>();
   }
   float Number(const json& value, const std::string& where) const {
     float out = 0.0f;
